Page numbers should follow the slider parent's live children in sibling order, because page positions and both slide lists have to agree on which page is which. Today:
- A child already marked for destruction still takes a page step, or sets off the warning about UI pages.
- A page inserted between others is wrapped at the end.
- Reordered wrappers keep their old list order.
- Repeated checks after a page is destroyed inside its wrapper drop a wrapper from the list.

Page k should be live child k in the layout and in `parentsofSlides`, with `objectsofSlides` in the same order. Those children alone should decide what is a page. Existing wrappers keep their names.

The slider has two notions of page order that can drift apart. `LayOutChildren` places children by their index under the slider parent, while `CheckChildsParents` maintains `objectsofSlides` and `parentsofSlides` by erasing and appending. As long as pages only arrive at the end, the two agree. Once a child is inserted, moved or marked for destruction, they can disagree about which page has which number.

The layout loop runs `i` over `parent->childCount()` and does not ask whether a child is `Gone`. Take a step of 15 on x, a parent at the origin and four children A, B, C and D, where A is marked for destruction but still attached. B lands at 15, C at 30 and D at 45, so the place of page 0 is held by something that disappears at the end of the frame. `RememberChildren` already skips A, so its later disappearance is probably not seen as a change and the gap would stay. Counting live children only, B is at 0, C at 15 and D at 30.

Insertion has a different cause. A new page's wrapper is attached with `SetParent(parent, false)`, which puts it behind the existing children, and the page then moves into it. With wrappers W0, W1 and W2 and a new page N placed at sibling index 1, the children end up as W0, W1, W2 and N's wrapper. N therefore becomes page 3 and is laid out at 45, although its owner put it second. If the new wrapper takes N's sibling index, N is page 1 at 15, and both lists have N at index 1.

Moving an existing wrapper shows the drift most plainly. If W2 is moved to the front, the layout puts it at the first place, but every wrapper is still listed, so `CheckChildsParents` leaves `parentsofSlides` as W0, W1, W2. Code that takes wrapper 0 from the list then gets a wrapper that is not displayed as page 0. The frame update calls `CheckChildsParents` whenever `ChildrenChanged` reports a difference, and that test covers order as well as identity, so the call already happens at the right moment and only its result is wrong.

The fourth problem is the final `std::erase_if`, which drops a page destroyed inside a surviving wrapper from `objectsofSlides` but leaves the wrapper in `parentsofSlides`. With P0, P1 and P2 in W0, W1 and W2 and P1 destroyed, the first check leaves two pages and three wrappers. The second check resizes the wrapper list to two and so forgets W2, which is still a live child. The third check takes W2 for an unknown child and wraps it again.

All of this comes from repairing two lists piece by piece, so I prefer to derive them from the children each time. The old lists then answer only one question: which children are wrappers, and which listed page sits in each. I collect that in a map from wrapper transform to its live listed pages, clear both lists, and walk the live children in sibling order. A child found in the map is a wrapper and brings its pages along, and any other child is a new page to wrap.

The alternative is to keep the incremental code and sort both lists afterwards. That would fix moved wrappers, but the resize and the paired erasures would remain, and each of them relies on the lists having matching indexes beforehand. Rebuilding makes no such assumption, because it matches a page to its wrapper by actual parentage. It also replaces the linear `Contains` search for each child with a map lookup, so that helper has no use left.

The wrapping itself becomes a file-local function, since it needs nothing from the slider except the name to give. It reads the page's sibling index first, attaches the wrapper, moves the page into it and then sets the wrapper to that index. The order matters: once the page has left the parent's list, its old index is exactly where the wrapper belongs. The rectangle copying and the zeroed offsets for UI pages stay as they are, as does the zero local position for other pages.

The walk must not iterate `parent->children()` directly while wrapping, because that span looks into a vector which `SetParent` changes and may reallocate. A small function that returns the live children as its own vector solves this and gives one definition of page order. `LayOutChildren`, `RememberChildren` and the start-up loop that looks for UI pages can share it. In that last loop, a UI child already marked for destruction no longer triggers the warning about pages keeping their own rectangle layout values, which is right because it is no page.

I keep a wrapper whose page is gone. It is still a live child, so it still takes a page step, and destroying it from inside a check would be a new decision nobody asked for. It stays in `parentsofSlides` with no entry in `objectsofSlides`, which matches what the first check leaves today. The difference is that further checks give the same result instead of cutting the list. The entries behind such a blank page are not index-paired between the two lists, and a comment should say so.

Two results will be noticeable. A page inserted before the displayed one shifts the numbers after it, and I do not touch `currentSliderNumber`, so the same number then stands for a different child. Also, an entry in `objectsofSlides` that sits neither in a listed wrapper nor directly under the slider parent is dropped, whereas the present code would wrap such an object and pull it in when its wrapper entry is empty. The children are the better authority, since the layout only ever considers them.

A new wrapper is named after its page number, as before, so N in the example gets "Slide 1" even though W1 probably has that name already. I do not rename existing wrappers, because scenes or other code may look them up by name. Duplicate names are already possible today when a page is removed from the front and another is added at the end.

`SwapSlides` needs a check before this goes in. If it swaps the sibling positions of the wrappers along with the list entries, the rebuild agrees with it. If it only swapped list entries, the next check would restore sibling order. The present layout also follows sibling order, so it would already move such pages back, but the function should be read to be sure.

Tests should cover each drift separately. One marks the first child for destruction before start-up and expects the remaining pages at 0, 15 and 30 relative to the parent. One inserts a page at index 1 and compares both lists and the sibling order, and one moves the last wrapper to the front and expects the lists to follow. A last one destroys a page inside its wrapper, calls `CheckChildsParents` three times, and expects three wrappers, two pages and no nested wrapper after each call.

@@ -2,6 +2,8 @@
 // the pages, connecting the on-screen controls and choosing the first page.
 #include <cmath>
 #include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/engine/world.h"
 #include "slider/slider_manager.h"
@@ -27,12 +29,45 @@
 // still answers calls until then, but it is no page and no wrapper any more.
 bool Gone(const engine::Transform* transform) { return !transform || transform->gameObject().destroyRequested(); }
 
-template <class T>
-bool Contains(const std::vector<TransformHandle>& list, const T& handle) {
-  for (const TransformHandle& entry : list) {
-    if (entry == handle) return true;
-  }
-  return false;
+// The children that are not gone, in sibling order: entry k stands for page k. A list of its own,
+// so the caller may wrap or move children while walking it.
+std::vector<engine::Transform*> LiveChildren(const engine::Transform& parent) {
+  std::vector<engine::Transform*> live;
+  live.reserve(parent.children().size());
+  for (engine::Transform* child : parent.children())
+    if (!Gone(child)) live.push_back(child);
+  return live;
+}
+
+// Puts the page into a new wrapper of that name, which takes the page's place among its siblings.
+engine::Transform& WrapPage(engine::Transform& page, const std::string& name) {
+  engine::Transform* parent = page.parent();
+  const int place = page.GetSiblingIndex();
+  engine::GameObject& wrapper = engine::CreateGameObject(name);
+  engine::Transform& wrapperTransform = wrapper.transform();
+  engine::RectTransform* pageRect = page.gameObject().GetComponent<engine::RectTransform>();
+  engine::RectTransform* wrapperRect = nullptr;
+  if (pageRect) {
+    wrapperRect = &wrapper.AddComponent<engine::RectTransform>();
+    CopyRectLayout(*pageRect, *wrapperRect);
+  } else {
+    wrapperTransform.SetPosition(page.position());
+  }
+  wrapperTransform.SetParent(parent, false);
+  page.SetParent(&wrapperTransform, true);
+  // Only now has the page left its siblings, so that its old index is the wrapper's.
+  wrapperTransform.SetSiblingIndex(place);
+  if (pageRect) {
+    pageRect->SetAnchorMin(wrapperRect->anchorMin());
+    pageRect->SetAnchorMax(wrapperRect->anchorMax());
+    pageRect->SetAnchoredPosition(wrapperRect->anchoredPosition());
+    pageRect->SetSizeDelta(wrapperRect->sizeDelta());
+    pageRect->SetOffsetMin({0, 0});
+    pageRect->SetOffsetMax({0, 0});
+  } else {
+    page.SetLocalPosition(engine::Vector3::zero());
+  }
+  return wrapperTransform;
 }
 
 }  // namespace
@@ -69,7 +104,7 @@
   tempPreResetSpeed = speed;
 
   if (!parent->gameObject().GetComponent<engine::RectTransform>()) {
-    for (engine::Transform* child : parent->children()) {
+    for (engine::Transform* child : LiveChildren(*parent)) {
       if (child->gameObject().GetComponent<engine::RectTransform>()) {
         engine::Debug::LogWarning(
             "Slider Warning : the slider parent has no rectangle transform, so its UI pages keep their own "
@@ -203,8 +238,7 @@
 
 void SliderManager::RememberChildren(const engine::Transform& parent) {
   knownChildren_.clear();
-  for (const engine::Transform* child : parent.children())
-    if (!Gone(child)) knownChildren_.emplace_back(*child);
+  for (const engine::Transform* child : LiveChildren(parent)) knownChildren_.emplace_back(*child);
   currentParentChildAmount = static_cast<int>(knownChildren_.size());
 }
 
@@ -222,8 +256,10 @@
   engine::Transform* parent = Parent();
   if (!parent) return;
   const engine::RectTransform* parentRect = parent->gameObject().GetComponent<engine::RectTransform>();
-  for (int i = 0; i < parent->childCount(); ++i) {
-    engine::Transform* child = parent->GetChild(i);
+  // A child marked for destruction takes no page step: it would leave a gap once it is destroyed.
+  const std::vector<engine::Transform*> pages = LiveChildren(*parent);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    engine::Transform* child = pages[i];
     if (auto* childRect = child->gameObject().GetComponent<engine::RectTransform>(); childRect && parentRect) {
       CopyRectLayout(*parentRect, *childRect);
     }
@@ -237,67 +273,34 @@
     engine::Debug::LogError("Slider Error : Please Assing a parent to the slider", this);
     return;
   }
-  // Wrappers taken out of the slider parent (or destroyed) are no longer pages. A page that left
-  // with its wrapper leaves the page list at the same index, so the two lists stay paired: were it
-  // dropped only after the wrapping below, the page after it would be wrapped a second time and its
-  // old wrapper would stay listed, empty.
-  // A page is gone with its wrapper, and so is one that is itself marked for destruction.
-  const auto pageGone = [parent](const TransformHandle& page) {
+  // The old lists only tell which transforms are wrappers and which listed pages each one holds.
+  // Pages are matched by where they are, not by index, so the lists need not be paired here.
+  std::unordered_map<const engine::Transform*, std::vector<TransformHandle>> pagesInWrapper;
+  for (const TransformHandle& wrapper : parentsofSlides) {
+    if (const engine::Transform* transform = wrapper.get()) pagesInWrapper.try_emplace(transform);
+  }
+  for (const TransformHandle& page : objectsofSlides) {
     const engine::Transform* transform = page.get();
-    return Gone(transform) || Gone(transform->parent()) || transform->parent()->parent() != parent;
-  };
-  for (std::size_t i = 0; i < parentsofSlides.size();) {
-    const engine::Transform* wrapper = parentsofSlides[i].get();
-    if (!Gone(wrapper) && wrapper->parent() == parent) {
-      ++i;
+    if (Gone(transform)) continue;
+    const auto holder = pagesInWrapper.find(transform->parent());
+    if (holder != pagesInWrapper.end()) holder->second.push_back(page);
+  }
+
+  // Both lists are built anew in sibling order, so that wrapper k is the one laid out as page k. A
+  // wrapper whose page is gone stays a blank page: it is listed, with no entry in objectsofSlides.
+  objectsofSlides.clear();
+  parentsofSlides.clear();
+  for (engine::Transform* child : LiveChildren(*parent)) {
+    if (const auto known = pagesInWrapper.find(child); known != pagesInWrapper.end()) {
+      objectsofSlides.insert(objectsofSlides.end(), known->second.begin(), known->second.end());
+      parentsofSlides.emplace_back(*child);
       continue;
     }
-    parentsofSlides.erase(parentsofSlides.begin() + static_cast<std::ptrdiff_t>(i));
-    if (i < objectsofSlides.size() && pageGone(objectsofSlides[i])) {
-      objectsofSlides.erase(objectsofSlides.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
-
-  for (engine::Transform* child : parent->children()) {
-    // A wrapper taken out of the lists and marked for destruction is no new page.
-    if (Gone(child)) continue;
-    const TransformHandle handle(*child);
-    if (!Contains(objectsofSlides, handle) && !Contains(parentsofSlides, handle)) objectsofSlides.push_back(handle);
-  }
-  parentsofSlides.resize(objectsofSlides.size());
-
-  for (std::size_t i = 0; i < parentsofSlides.size(); ++i) {
-    if (parentsofSlides[i]) continue;
-    engine::Transform* page = objectsofSlides[i].get();
-    if (!page) continue;
-    engine::GameObject& wrapper = engine::CreateGameObject("Slide");
-    engine::Transform& wrapperTransform = wrapper.transform();
-    engine::RectTransform* pageRect = page->gameObject().GetComponent<engine::RectTransform>();
-    engine::RectTransform* wrapperRect = nullptr;
-    if (pageRect) {
-      wrapperRect = &wrapper.AddComponent<engine::RectTransform>();
-      CopyRectLayout(*pageRect, *wrapperRect);
-    } else {
-      wrapperTransform.SetPosition(page->position());
-    }
-    wrapperTransform.SetParent(parent, false);
-    page->SetParent(&wrapperTransform, true);
-    if (pageRect) {
-      pageRect->SetAnchorMin(wrapperRect->anchorMin());
-      pageRect->SetAnchorMax(wrapperRect->anchorMax());
-      pageRect->SetAnchoredPosition(wrapperRect->anchoredPosition());
-      pageRect->SetSizeDelta(wrapperRect->sizeDelta());
-      pageRect->SetOffsetMin({0, 0});
-      pageRect->SetOffsetMax({0, 0});
-    } else {
-      page->SetLocalPosition(engine::Vector3::zero());
-    }
-    wrapper.setName("Slide " + std::to_string(i));
-    parentsofSlides[i] = TransformHandle(wrapperTransform);
-  }
-
-  // Pages whose wrapper left the slider parent are no longer pages.
-  std::erase_if(objectsofSlides, pageGone);
+    // A new page; the wrappers that exist already keep their names.
+    const std::string name = "Slide " + std::to_string(parentsofSlides.size());
+    objectsofSlides.emplace_back(*child);
+    parentsofSlides.emplace_back(WrapPage(*child, name));
+  }
 
   if (animationSelection != Pagewheel::animationSelection::None &&
       animationTime == Pagewheel::animationTime::Always) {
